DeviceRecordList writes several of its rules out more than once. The refusal of a list still kept as one text is spelled out separately for full reads and for reads between two moments, although a shared check exists. The handling of the `from` and `to` bounds is repeated in `countByState` and `sumByState`, and the compact JSON form of a record is built in two places. A later correction could reach one copy and miss another. State each of these rules once, with its explanation beside it. Callers must notice no difference in results, errors or channel calls.

Three small rules are written out twice or more here, and each one matters to what the store receives or to when a read is refused. The first is the refusal of a list still held as one text. `storedTexts` and `storedTextsBetween` both call `get` on the physical key, test `oldText.isValid()` and call `throwUnreadable()`. `refuseListKeptAsOneText` does exactly that, and its comment says that the reads by state, the counts and `hasRecords` already await it.

The copies have also scattered the explanation. The reason why such a list stays unreadable, and the remark that even an empty text counts as an old list, both stand in `storedTexts`, while the shared function only says what would go wrong without the check. Someone who changes `refuseListKeptAsOneText` may never see the two facts that justify its condition. I want both comments to move into that function, and the two reads to await it as the others do.

The second rule concerns the bounds. `countByState` and `sumByState` each insert `from` and `to` only when both are non-empty, but only `countByState` explains that one bound alone is ignored. I put the condition and that explanation in an overload of `statesArgs` that also takes the two bounds. An overload suits the file, because `recordArgs` already has a short form and a longer form built on it. It also stays a plain function outside the coroutines, so I build no new initializer list inside one.

`rangeArgs` looks like a candidate for sharing, but it follows another rule: it always sends `from` and `to`, whatever they hold. If I made it skip empty bounds, a `recordsBetween` call with an empty bound would reach the plugin with different arguments. I therefore leave `rangeArgs` alone and keep the optional bounds with the queries by state, where they are documented as optional.

The third rule is the text form of a record. `compact` turns a `QJsonObject` into compact JSON text, yet the `recordArgs` overload that takes a record repeats the same `QJsonDocument` expression, probably because `compact` is defined just below it. Moving `compact` above that overload lets `recordArgs` call it. The comment about the form that `objectOf` parses then belongs on `compact`, since it describes the text and not the argument map.

I considered going further, with one helper that runs the refusal, invokes a method and returns the string list. It would hide the method name and its arguments behind another coroutine and would serve only the reads that return texts, while the counts and sums would still need the refusal by itself. Awaiting the existing function and then making the query keeps the two channel calls readable in order, so I stop there.

Take a count with `from` equal to "2024-05-01" and `to` empty. Today `countByState` sends only `key` and `states`, and the count covers the whole list. The new overload finds `to` empty and returns the map from the two-argument `statesArgs`, which holds the same two entries. With `to` equal to "2024-06-01", both versions add `from` and `to`. `sumByState` now gets its bounds before it inserts `path` instead of after, but a `QVariantMap` is ordered by key, so the map is equal. The point of sale code calls `sumByState` with two empty strings as bounds, and it still gets a sum without bounds.

For the refusal, suppose `get` answers an empty but valid text for the key. Today `storedTexts` throws the FormatError before it asks for `records`. Under the new lines the same `get` call is made inside `refuseListKeptAsOneText`, the error is thrown there, and it passes through the `co_await` to whoever awaits the read. When `get` answers an invalid QVariant, the awaited function completes and `records` or `recordsBetween` follows with unchanged arguments. The one structural difference is an extra coroutine frame around the first call, which the reads by state already have.

The record text does not change either. An object with `id` equal to "a" and `n` equal to 1 becomes `{"id":"a","n":1}` in both versions, since `compact` contains the very expression that `recordArgs` writes out now. No signature visible outside this source changes, and `refuseListKeptAsOneText` is already declared, so the header stays as it is. Its comment here does have to change, because the list of readers that await it would otherwise be incomplete.

A test should pin the channel traffic, since that is where a slip would show. With a recording plugin, a full read and a read between two moments should each make one `get` call before the query, and should stop after `get` with the list's message when the answer is a valid empty text. For `countByState` and `sumByState`, the recorded arguments should contain both bounds when both are given, and neither bound when either is empty. A stored record should also arrive as the same compact text through `put` and through a batch.

@@ -39,15 +39,15 @@
     return {{QStringLiteral("key"), physicalKey}, {QStringLiteral("id"), id}};
 }
 
-// The record travels as compact JSON text, the form objectOf parses when the list is read back.
+// Records travel as compact JSON text, the form objectOf parses when the list is read back.
+QString compact(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 QVariantMap recordArgs(const QString &physicalKey, const QString &id, const QJsonObject &record) {
     QVariantMap args = recordArgs(physicalKey, id);
-    args.insert(QStringLiteral("value"),
-                QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    args.insert(QStringLiteral("value"), compact(record));
     return args;
-}
-QString compact(const QJsonObject &object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QVariantMap rangeArgs(const QString &physicalKey, const QString &from, const QString &to) {
@@ -56,6 +56,18 @@
 
 QVariantMap statesArgs(const QString &physicalKey, const QStringList &states) {
     return {{QStringLiteral("key"), physicalKey}, {QStringLiteral("states"), states}};
+}
+
+// The same, kept to the records placed in [from, to). One bound alone is ignored: with `from` set
+// and `to` empty, the query covers the whole list.
+QVariantMap statesArgs(const QString &physicalKey, const QStringList &states, const QString &from,
+                       const QString &to) {
+    QVariantMap args = statesArgs(physicalKey, states);
+    if (!from.isEmpty() && !to.isEmpty()) {
+        args.insert(QStringLiteral("from"), from);
+        args.insert(QStringLiteral("to"), to);
+    }
+    return args;
 }
 
 QVariantMap patchArgs(const QString &physicalKey, const QList<DeviceRecordList::Patch> &patches) {
@@ -106,35 +118,31 @@
 // the coroutine is suspended and the caller has moved on.
 QCoro::Task<QStringList> DeviceRecordList::storedTexts(QString account) const {
     const QString physical = Preferences::storageKeyFor(account, m_key);
+    co_await refuseListKeptAsOneText(physical);
+    const QVariant texts = co_await invokePlugin(kChannel, QStringLiteral("records"), listArgs(physical));
+    co_return texts.toStringList();
+}
+
+// Makes the same check for an old single text as storedTexts, since a slice taken from the rows
+// alone would look like a complete answer.
+QCoro::Task<QStringList> DeviceRecordList::storedTextsBetween(QString account, QString from, QString to) const {
+    const QString physical = Preferences::storageKeyFor(account, m_key);
+    co_await refuseListKeptAsOneText(physical);
+    const QVariant texts =
+        co_await invokePlugin(kChannel, QStringLiteral("recordsBetween"), rangeArgs(physical, from, to));
+    co_return texts.toStringList();
+}
+
+// Awaited before the query by every read of one list. Without it, a list still held as one text
+// could pass for one with no records.
+QCoro::Task<void> DeviceRecordList::refuseListKeptAsOneText(QString physicalKey) const {
     // A list still kept as one text under the key is one the move to rows
     // could not read: it stays unreadable, and is left as it is.
-    const QVariant oldText = co_await invokePlugin(kChannel, QStringLiteral("get"), listArgs(physical));
+    const QVariant oldText = co_await invokePlugin(kChannel, QStringLiteral("get"), listArgs(physicalKey));
     // Any valid value counts as an old list, even an empty text; only an invalid QVariant lets the
     // read go on.
     if (oldText.isValid())
         throwUnreadable();
-    const QVariant texts = co_await invokePlugin(kChannel, QStringLiteral("records"), listArgs(physical));
-    co_return texts.toStringList();
-}
-
-// Makes the same check for an old single text as storedTexts, since a slice taken from the rows
-// alone would look like a complete answer.
-QCoro::Task<QStringList> DeviceRecordList::storedTextsBetween(QString account, QString from, QString to) const {
-    const QString physical = Preferences::storageKeyFor(account, m_key);
-    const QVariant oldText = co_await invokePlugin(kChannel, QStringLiteral("get"), listArgs(physical));
-    if (oldText.isValid())
-        throwUnreadable();
-    const QVariant texts =
-        co_await invokePlugin(kChannel, QStringLiteral("recordsBetween"), rangeArgs(physical, from, to));
-    co_return texts.toStringList();
-}
-
-// Awaited before the query by the reads by state, the counts and hasRecords. Without it, a list
-// still held as one text could pass for one with no records.
-QCoro::Task<void> DeviceRecordList::refuseListKeptAsOneText(QString physicalKey) const {
-    const QVariant oldText = co_await invokePlugin(kChannel, QStringLiteral("get"), listArgs(physicalKey));
-    if (oldText.isValid())
-        throwUnreadable();
 }
 
 QCoro::Task<QStringList> DeviceRecordList::storedTextsInStates(QString account, QStringList states) const {
@@ -149,12 +157,7 @@
                                                                 QString from, QString to) const {
     const QString physical = Preferences::storageKeyFor(account, m_key);
     co_await refuseListKeptAsOneText(physical);
-    QVariantMap args = statesArgs(physical, states);
-    // One bound alone is ignored: with `from` set and `to` empty, the count covers the whole list.
-    if (!from.isEmpty() && !to.isEmpty()) {
-        args.insert(QStringLiteral("from"), from);
-        args.insert(QStringLiteral("to"), to);
-    }
+    const QVariantMap args = statesArgs(physical, states, from, to);
     const QVariant answer = co_await invokePlugin(kChannel, QStringLiteral("countByState"), args);
     QHash<QString, int> counts;
     const QVariantMap map = answer.toMap();
@@ -170,12 +173,8 @@
                              QString matchPath, QString matchValue) const {
     const QString physical = Preferences::storageKeyFor(account, m_key);
     co_await refuseListKeptAsOneText(physical);
-    QVariantMap args = statesArgs(physical, states);
+    QVariantMap args = statesArgs(physical, states, from, to);
     args.insert(QStringLiteral("path"), path);
-    if (!from.isEmpty() && !to.isEmpty()) {
-        args.insert(QStringLiteral("from"), from);
-        args.insert(QStringLiteral("to"), to);
-    }
     // matchValue counts only together with a path; given alone it is not sent and filters nothing.
     if (!matchPath.isEmpty()) {
         args.insert(QStringLiteral("matchPath"), matchPath);
